Windows paths that start with `\\?\` are split by the same rules as ordinary Windows paths, although the system takes them literally. A network share written as `\\?\UNC\server\share\x` reports only `\\?\UNC` as its prefix, `/` counts as a separator, and "." is dropped. `join` also puts "/", "." and ".." into such a path, where Windows no longer interprets them.

Please support these paths properly. The prefix should reach the end of the share, and splitting should follow the literal rules. Joining a non-empty relative or rooted component should give a clean backslash path, with "." and ".." resolved and trailing separators dropped. Other paths must behave as before.

A Windows path that begins with `\\?\` is a verbatim path: the system skips its usual normalization and hands the text on nearly as it stands. In such a path only the backslash separates, a forward slash is an ordinary character, and "." and ".." are not interpreted. The present code has no rule of its own for the form and handles it as a share, because `\\?\C:` has the same shape as `\\server\share`.

The limit of this shows in `prefix_length`. After the two leading separators it takes exactly two parts, whatever they are. For `\\?\C:\x` the parts are "?" and "C:", and the result of 6 is right. For `\\?\UNC\server\share\x` the parts are "?" and "UNC", so the scan stops at offset 7 and the prefix is `\\?\UNC`. The server and the share then count as ordinary components below a root.

That prefix names no volume, so the error matters to anyone who asks which drive or share a path lives on. The disk floor code calls `path_prefix` for what looks like exactly that purpose. Canonical paths on Windows usually come in the verbatim form, so a folder on a network share probably reaches these functions this way without a user ever typing it.

The fix for the prefix is a different part count. A verbatim path whose text continues with `UNC\` has four parts, namely "?", "UNC", the server and the share, and every other double-separator path keeps two. The loop itself stays. Its condition for stepping over a separator changes from "after the first part" to "after any part but the last", which is the same condition when the count is 2. With four parts the example gives 20, and the prefix is `\\?\UNC\server\share`.

The second gap is the separator. Both `prefix_length` and `components` ask `is_separator` with the Windows style, which accepts "/" as well. For `\\?\C:\a/b` the present split yields the prefix, the root, "a" and "b", so `parent` gives `\\?\C:\a`. Windows would look for a single entry called "a/b" there. Under the new rule the last component is "a/b", and `parent` gives `\\?\C:\`.

I do not want to change `is_separator` to achieve this. It is public, it judges one character without knowing the path around it, and other files call it that way. A third value of `PathStyle` is no better, because the style says whose rules apply to the build, while being verbatim is a property of one path, and the enum lives in the header. A small internal helper, `separates`, which takes the verbatim flag beside the style, keeps the decision where the whole path is known.

Detection is deliberately strict: the path must start with exactly the four characters `\\?\`. The spelling `//?/` is not literal to Windows, which still normalizes it, so it keeps the ordinary rules and its present results. I also compare "UNC" in upper case only, since that is the spelling the system itself produces. A lower-case variant therefore keeps the two-part prefix that it has today.

The component "." needs its own decision. Today it survives only as the first piece of a path with nothing before it, which is right where "." means nothing in the middle. In a verbatim path it is a name, and dropping it would make `\\?\C:\a\.` look like `\\?\C:\a`. I keep it there as `Kind::CurDir`, so `parent` of that path is `\\?\C:\a`, and `file_name` reports none, because the header promises only a normal component.

Once splitting is literal, `join` has to change too, or it would produce paths that the rest of the file reads differently from what the caller meant. The header describes it as base, separator and component, so joining `\\?\C:\a` with `../b/c` today gives `\\?\C:\a\../b/c`. Windows does not resolve that text. The rooted branch has the same trouble: it puts the base prefix directly before the component, so `/b` gives `\\?\C:/b`, in which no backslash follows the drive.

The new `join_verbatim` splits the component by ordinary Windows rules, since the component itself is not verbatim, and applies the pieces to the base one after another. A root cuts the result back to the base's prefix and adds a backslash. A normal piece is appended after a backslash if one is not already there. "." does nothing, and ".." takes the last component off. For `../b/c` the result goes from `\\?\C:\a` to `\\?\C:\`, then `\\?\C:\b`, then `\\?\C:\b\c`. For `/b` it is `\\?\C:\b`.

For ".." I reuse `parent` rather than write a second cut. By its contract it returns none for a path that is only a root or a prefix, so surplus ".." pieces stop at the top of the drive or share and cannot eat into it. The alternative is to rewrite the base as well, by resolving its own "." and ".." first. I leave the base's text alone, because in a verbatim path those are names that somebody may have meant.

Two details of `join` follow from this. A trailing or repeated separator in the component disappears, because `components` drops empty pieces, so joining "b/" onto a verbatim base ends in "b". An empty component, on the other hand, does not enter the new function and keeps its present result. A component with its own drive or share still replaces the base, since that check comes first, and this also means that `join_verbatim` never meets a prefix piece in practice.

Ordinary paths cannot notice any of this. Without the verbatim start the flag is false, `separates` reduces to `is_separator`, the part count is 2, and the condition for "." is the old one. On POSIX `is_verbatim` is false for every input because it checks the style first. The opening comment of the file also has to change, because it says that `join` works on the prefix length directly and that "." is kept only at the start of a relative path.

Tests can pass `PathStyle::Windows` explicitly, so they can run on any platform for `path_prefix`, `parent` and `join`. They should pin the prefix of `\\?\UNC\server\share\x`, and of the incomplete `\\?\UNC\server`, which is the whole text. They should pin `parent` of `\\?\C:\a/b` and of `\\?\C:\a\.`, and joins with `../b/c`, `/b`, more ".." pieces than there are folders, and an empty component. Beside them belong `\\server\share\x`, `\\?\C:\x` and `//?/C:/x`, whose prefixes must stay as they are. `file_name` uses the native style, so its verbatim cases need a Windows build.

@@ -1,10 +1,14 @@
 /*
  * Splits a path into typed components (prefix, root, ".", "..", normal) held as offsets into the
  * original text, so parent, file name, extension and stem come out as substrings of the input,
- * while join and path_prefix work on the prefix length directly. The style decides which
- * characters separate and whether a Windows drive or share prefix is recognized; file_name, and
- * the extension and stem built on it, use the native style. Empty pieces from repeated or trailing
- * separators are dropped, and "." is kept only at the start of a relative path.
+ * while path_prefix, and join onto an ordinary base, work on the prefix length directly. The style
+ * decides which characters separate and whether a Windows drive or share prefix is recognized;
+ * file_name, and the extension and stem built on it, use the native style. Empty pieces from
+ * repeated or trailing separators are dropped, and "." is kept only at the start of a relative path.
+ *
+ * A Windows path that starts with "\\?\" is verbatim: the system takes it literally, so there only
+ * "\" separates and "." is kept wherever it appears. join resolves what it appends to such a path,
+ * since the system will not.
  */
 #include "base/path.hpp"
 
@@ -25,8 +29,19 @@
     Kind kind;
 };
 
-// The length of a Windows path's prefix: a drive ("C:") or a UNC share ("\\server\share", verbatim
-// "\\?\..." forms included, up to the share's end); 0 for none.
+// Whether p is a verbatim Windows path, one that starts with exactly "\\?\". The spelling "//?/"
+// does not count: Windows still normalizes such a path.
+bool is_verbatim(std::string_view p, PathStyle style) {
+    return style == PathStyle::Windows && p.substr(0, 4) == "\\\\?\\";
+}
+
+// is_separator, narrowed to "\" inside a verbatim path, where "/" is an ordinary character.
+bool separates(char c, PathStyle style, bool verbatim) {
+    return verbatim ? c == '\\' : is_separator(c, style);
+}
+
+// The length of a Windows path's prefix: a drive ("C:"), a UNC share ("\\server\share") or a
+// verbatim form ("\\?\C:", "\\?\UNC\server\share", up to the share's end); 0 for none.
 size_t prefix_length(std::string_view p, PathStyle style) {
     if (style != PathStyle::Windows) return 0;
     auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -34,14 +49,17 @@
     // both begin with "C:".
     if (p.size() >= 2 && alpha(p[0]) && p[1] == ':') return 2;
     if (p.size() >= 2 && is_separator(p[0], style) && is_separator(p[1], style)) {
-        // "\\server\share" or "\\?\C:": two more components belong to the prefix.
+        // "\\server\share" or "\\?\C:": two more components belong to the prefix. A verbatim share,
+        // "\\?\UNC\server\share", has four.
+        bool verbatim = is_verbatim(p, style);
+        int parts = verbatim && p.substr(4, 4) == "UNC\\" ? 4 : 2;
         size_t i = 2;
-        for (int part = 0; part < 2 && i < p.size(); ++part) {
-            while (i < p.size() && !is_separator(p[i], style)) ++i;
-            // Only the separator between the first and second part is taken in; the scan stops at
-            // the separator after the second part, which stays out of the prefix.
-            // "\\server\share\x" gives 14 and "\\?\C:\x" gives 6.
-            if (part == 0 && i < p.size()) ++i;
+        for (int part = 0; part < parts && i < p.size(); ++part) {
+            while (i < p.size() && !separates(p[i], style, verbatim)) ++i;
+            // Only the separators between the parts are taken in; the scan stops at the separator
+            // after the last part, which stays out of the prefix. "\\server\share\x" gives 14,
+            // "\\?\C:\x" gives 6 and "\\?\UNC\server\share\x" gives 20.
+            if (part + 1 < parts && i < p.size()) ++i;
         }
         return i;
     }
@@ -50,11 +68,12 @@
 
 std::vector<Comp> components(std::string_view p, PathStyle style) {
     std::vector<Comp> out;
+    bool verbatim = is_verbatim(p, style);
     size_t i = prefix_length(p, style);
     if (i > 0) out.push_back({0, i, Kind::Prefix});
     // Only one separator becomes the root; any further ones yield empty pieces that the loop
     // drops.
-    if (i < p.size() && is_separator(p[i], style)) {
+    if (i < p.size() && separates(p[i], style, verbatim)) {
         out.push_back({i, i + 1, Kind::Root});
         ++i;
     }
@@ -63,12 +82,13 @@
     // that is skipped, so "a/" and "a" decompose alike.
     while (i <= p.size()) {
         size_t j = i;
-        while (j < p.size() && !is_separator(p[j], style)) ++j;
+        while (j < p.size() && !separates(p[j], style, verbatim)) ++j;
         if (j == std::string_view::npos) j = p.size();
         std::string_view piece = p.substr(i, j - i);
         if (piece == ".") {
-            // "." counts only as the leading component of a relative path.
-            if (first && out.empty()) out.push_back({i, j, Kind::CurDir});
+            // "." counts as the leading component of a relative path, and anywhere in a verbatim
+            // path, where it is a literal name.
+            if (verbatim || (first && out.empty())) out.push_back({i, j, Kind::CurDir});
         } else if (piece == "..") {
             // ".." is kept wherever it appears and never cancels the component before it.
             out.push_back({i, j, Kind::ParentDir});
@@ -77,6 +97,35 @@
         }
         first = false;
         i = j + 1;
+    }
+    return out;
+}
+
+// join for a verbatim base and a comp without a prefix. Windows takes the result literally, so
+// comp's separators all become "\" and its "." and ".." are resolved here. The base's own text is
+// kept, apart from what a root or a ".." in comp takes away.
+std::string join_verbatim(std::string_view base, std::string_view comp) {
+    constexpr PathStyle style = PathStyle::Windows;
+    std::string out(base);
+    for (const Comp& c : components(comp, style)) {
+        switch (c.kind) {
+            case Kind::Root:
+                // Back to the base's drive or share.
+                out.resize(prefix_length(base, style));
+                if (out.back() != '\\') out += '\\';
+                break;
+            case Kind::ParentDir:
+                // At the root or the bare prefix there is no parent, and ".." has no effect.
+                if (auto up = parent(out, style)) out = *up;
+                break;
+            case Kind::Normal:
+                if (out.back() != '\\') out += '\\';
+                out += comp.substr(c.begin, c.end - c.begin);
+                break;
+            case Kind::CurDir:
+            case Kind::Prefix:
+                break;
+        }
     }
     return out;
 }
@@ -97,6 +146,8 @@
 std::string join(std::string_view base, std::string_view comp, PathStyle style) {
     size_t comp_prefix = prefix_length(comp, style);
     if (comp_prefix > 0) return std::string(comp);
+    // An empty comp has nothing to resolve and is handled below, as for any other base.
+    if (!comp.empty() && is_verbatim(base, style)) return join_verbatim(base, comp);
     if (!comp.empty() && is_separator(comp[0], style)) {
         // A rooted path without a prefix keeps the base's drive or share.
         return std::string(base.substr(0, prefix_length(base, style))) + std::string(comp);
